Double-clicking a word in a very long line fetches much more text than the selection needs. When the word continues far in one direction, the range being read grows equally in the other direction, although that end of the word is already known. Each larger range also fetches the bytes of the previous one again.

Please make the double-click lookup extend its reading only towards an end of the word that is still uncertain, without fetching bytes it already has. The selected word must stay the same in both ANSI and UTF-8 text, including at the start and end of the line.

`WordAround` finds the word around `p` by reading a piece of the line, running the word scans on it and checking whether either scan stopped too close to a cut. If one did, `n` doubles and the loop starts again. The single `n` sets both `from` and `to`, so the two sides always grow together. Each round also reads its whole range from scratch, although the previous round already held the middle of it.

This costs most when the word is lopsided. Take a line of 1,048,576 bytes with `p` at 524,288, a blank just before `p`, and a word of 10,000 bytes starting at `p`. The start is certain after the first round, because `ws` equals `p` and is 256 bytes away from the cut. The end needs `we + MAX_CHAR <= to`, which first holds when `n` is 16,384. The present loop therefore reads seven ranges of 512, 1,024 and so on up to 32,768 bytes, which is 65,024 bytes in total. Half of that lies to the left of a start that was known from the first read.

The two certainty checks are already separate, as `bStartSure` and `bEndSure`, so the information for growing one side is there and only the reading ignores it. I want the loop to extend the start side only when `bStartSure` is false, and the end side only when `bEndSure` is false. In the example the first read is still 512 bytes, and six extensions to the right follow, of 256, 512, 1,024, 2,048, 4,096 and 8,192 bytes. That makes 16,640 bytes in the same seven reads.

The smallest alternative is to keep one `Read(from, to)` per round and give each side its own `n`. That stops the growth on the finished side, but it still fetches the middle again every time. Since the string from the previous round is at hand, prepending or appending the missing bytes is a modest step further. It needs a few values that must stay consistent with each other, namely the range, the bytes and the position, so I put them in a small class, `CPieceAround`, in the anonymous namespace. The function's signature does not change, and double-click handling, which calls it with a `CLinePieces` built for the clicked line, needs no change.

The other idea is to drop the bytes already scanned and resume from where the last scan stopped, which would also save memory. I decide against it, because a scan may have stopped at a character cut in two, and resuming there would make the answer depend on how `Utf8WordStart` and `Utf8WordEnd` treat a position inside a sequence. Keeping one contiguous string around `p` means the scans are called exactly as now, and the `MAX_CHAR` margin keeps its meaning.

There is a trade-off when both ends are open. For a word reaching 600 bytes to each side of `p`, far from the line's ends, the present loop makes three reads of 512, 1,024 and 2,048 bytes, 3,584 in total. The new loop reads 512 bytes, then 256 on each side, then 512 on each side. That is five reads but only 2,048 bytes. A round with both sides open now makes two requests instead of one, which I accept because each requests only new bytes. For a word of k bytes the total stays under about 2k + 512 bytes, and I state that bound beside `FIRST_PIECE`, where the bound for blanks already stands.

Growth has to make progress, or the loop would never end. A side is extended only when it is not certain, and a side that has reached the line's edge always counts as certain. An open start therefore has `from > 0`, which means its distance from the position is at least `FIRST_PIECE`, and doubling that distance moves it. The same holds for an open end. The `std::min` calls clamp the last extension to the start or the length of the line.

The CR needs care, because the string now survives from round to round. It must be appended exactly once, when the held range first reaches the line's length. The constructor covers lines whose end lies within the first read, including an empty line and a position at the very end. `GrowEnd` covers the rest, and it cannot run again afterwards, because the end is then certain. Extending the start only inserts in front of the bytes, so it does not disturb a CR already in place.

A finished side must also stay finished while the other one grows. The first read holds 256 bytes on each side of the position, or everything up to the line's edge, so the character at `p` is whole in every round. The scan towards the finished side thus sees the same bytes near `p` each time, and I expect it to return the same answer.

Existing unit tests already compare `WordAround` with the whole-line word functions over the text with its CR, in both encodings, and those comparisons must keep holding. A useful addition would be a recording reader with a long word that starts at the clicked position. It should check that no request after the first goes left of the first range, and that no two requests overlap. A word open on both sides, with multi-byte characters lying across the cuts at 256 and 512 bytes, would pin down the joining of the pieces.

@@ -8,9 +8,53 @@
 namespace {
 // The first read is 256 bytes and each later one doubles (256, 512, 1024…), so a run of k blanks
 // costs reads totalling under about 2k + 256 bytes.
+// Around a word the first read takes up to 256 bytes on each side, and a side doubles only while the
+// word may go on there, so a word of k bytes costs reads totalling under about 2k + 512 bytes.
 constexpr std::size_t FIRST_PIECE = 256;
 constexpr std::size_t MAX_CHAR = 4; // the longest UTF-8 sequence: a scan stopping this near a cut may be wrong
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes around one position of a line. Each side grows on its own, doubling its distance from the
+// position, and reads only the bytes not held yet.
+class CPieceAround {
+public:
+    // nPos <= the line's length.
+    CPieceAround(const CLinePieces& line, std::size_t nPos)
+        : m_line(line), m_nPos(nPos), m_nFrom(nPos - std::min(FIRST_PIECE, nPos)),
+          m_nTo(nPos + std::min(FIRST_PIECE, line.Length() - nPos)), m_strPiece(line.Read(m_nFrom, m_nTo)) {
+        AddLineEnd();
+    }
+    const std::string& Piece() const { return m_strPiece; }
+    std::size_t From() const { return m_nFrom; }
+    std::size_t To() const { return m_nTo; }
+    // Where the position lies in Piece().
+    std::size_t Offset() const { return m_nPos - m_nFrom; }
+    // Only while From() > 0: the distance doubled is then at least FIRST_PIECE.
+    void GrowStart() {
+        std::size_t from = m_nFrom - std::min(m_nPos - m_nFrom, m_nFrom);
+        m_strPiece.insert(0, m_line.Read(from, m_nFrom));
+        m_nFrom = from;
+    }
+    // Only while To() is before the line's end, so the CR is added once.
+    void GrowEnd() {
+        std::size_t to = m_nTo + std::min(m_nTo - m_nPos, m_line.Length() - m_nTo);
+        m_strPiece += m_line.Read(m_nTo, to);
+        m_nTo = to;
+        AddLineEnd();
+    }
+
+private:
+    // The CR the whole-line form sees is added only once the piece reaches the line's end.
+    void AddLineEnd() {
+        if (m_nTo == m_line.Length()) m_strPiece += '\r';
+    }
+
+    const CLinePieces& m_line;
+    std::size_t m_nPos;
+    std::size_t m_nFrom;
+    std::size_t m_nTo;
+    std::string m_strPiece;
+};
 } // namespace
 
 // Clamps nFrom to the length; when no non-blank is found before the end, the answer is the line's
@@ -67,20 +111,20 @@
 }
 
 std::pair<std::size_t, std::size_t> WordAround(const CLinePieces& line, std::size_t p, bool bUtf8) {
-    const std::size_t nLength = line.Length();
-    p = std::min(p, nLength);
-    for (std::size_t n = FIRST_PIECE;; n *= 2) {
-        std::size_t from = p - std::min(n, p), to = p + std::min(n, nLength - p);
-        std::string piece = line.Read(from, to);
-        // The CR the whole-line form sees is added only once the piece reaches the line's end.
-        if (to == nLength) piece += '\r';
-        std::size_t q = p - from;
+    CPieceAround around(line, std::min(p, line.Length()));
+    for (;;) {
+        const std::string& piece = around.Piece();
+        std::size_t from = around.From(), to = around.To();
+        std::size_t q = around.Offset();
         std::size_t ws = from + (bUtf8 ? Utf8WordStart(piece, q) : WordStart(piece, q));
         std::size_t we = from + (bUtf8 ? Utf8WordEnd(piece, q) : WordEnd(piece, q));
         // A scan that came near a cut the line does not have may have stopped at a character cut in two.
         bool bStartSure = from == 0 || ws >= from + MAX_CHAR;
-        bool bEndSure = to == nLength || we + MAX_CHAR <= to;
+        bool bEndSure = to == line.Length() || we + MAX_CHAR <= to;
         if (bStartSure && bEndSure) return {ws, we};
+        // An end already found needs no more bytes on its side.
+        if (!bStartSure) around.GrowStart();
+        if (!bEndSure) around.GrowEnd();
     }
 }
 
